The loci simulator can draw hosts from clone shares given directly, in place of the Poisson or negative binomial. The comparison of observation classes with the likelihood core covers only the two distributions, so a fault in the calls or measured MOIs of hosts drawn from given shares could go unnoticed there. Please hold those hosts to the core's probabilities too, with the MOI known, unknown and partly measured. Also check that given shares make the distribution's kind and parameters irrelevant to the draws. The repeated-seed comparison should take in the clones counted per haplotype as well.

The simulator has two ways to decide how many clones a host carries. It either uses a kind and its parameters, or it takes clone_shares, a vector whose entry n is the share of hosts with n clones, with everything beyond max_clones put on max_clones. The class comparison exercises only the first way. It copies the kind, the parameters, max_clones and the measured share from each case into the settings and never sets clone_shares. The q it hands to the core always comes from truncated_clone_distribution.

Given shares do have a test of their own, and its comment says what it holds: each number of clones against its share, with the tail gathered on max_clones. That concerns the host's number of clones. It does not concern what the sample shows, which is the pattern of calls and the MOI when it is measured. If the given-share path passed a wrong number of clones on to the haplotype draws while recording the right one, the number of clones would look correct and the calls would be wrong.

The comparison with the core is the right place to close this gap, because the core does not care where q comes from. It takes frequencies and a vector q and returns P(class) for a class without an MOI, or P(class | n) for one with MOI n. If the expected q is built from the shares instead of from the distribution, the rest of the case needs no second version. A separate test for given shares would repeat the whole construction of expected and observed cells, and the two copies could drift apart.

So SimulationCase gets an optional last member, clone_shares, empty by default. The default member initializer matters for two reasons. The existing cases keep their positional initialisation unchanged, and a compiler that warns about missing field initialisers has no cause to do so. A case with an empty vector behaves as today: clone_probabilities returns truncated_clone_distribution(...).q, and assigning an empty vector to settings.clone_shares leaves the simulator on its distribution.

When shares are given, clone_probabilities builds a vector of max_clones + 1 entries and adds each share to its own entry, or to the last entry once n passes max_clones. I write this gathering out in the test and do not take the shares as already truncated, because the expectation should follow the rule documented in the simulator's header independently. The shares in the cases therefore have to run beyond max_clones, otherwise the gathering would never matter.

The shares I choose are 0.05, 0.4, 0.1, 0.2, 0.15 and 0.1 for one to six clones, with max_clones at 5. The helper turns them into q of 0.05, 0.4, 0.1, 0.2 and 0.25, the last being 0.15 + 0.1. They dip at three clones between higher shares at two and four, a shape that neither a Poisson nor a negative binomial can take. The cases name a Poisson of mean 3 beside them, which would give about 0.157 of the infected hosts a single clone instead of 0.05. A simulator that fell back on the distribution would be far outside the bounds.

Every share up to max_clones has to be positive. The list of classes handed to the core holds patterns with every MOI up to max_clones, and for a sample with MOI n the core adds the log of q[n] P(class | n). A zero share would make such a class impossible and the evaluation would report that, although the simulator had done nothing wrong. The chosen shares avoid this, and they sum to 1 up to rounding, which both the core and the simulator expect.

I add four cases: two loci with every MOI known, then four loci with the MOI known, unknown and measured in 40% of samples. With the MOI unknown, the classes mix hosts over q as a whole, so a wrong mixture shows in the patterns of calls. With the MOI known, each pattern is tied to its own number of clones, so a mismatch between the number recorded and the number used shows there. The 40% cases combine both kinds of sample in one run.

One more property follows from the phrase "in place of" in the header: with shares given, the kind and parameters should have no effect at all. The share bounds can show this only statistically, but a fixed seed shows it exactly. The new test makes two settings that differ only in kind and parameters, a Poisson of mean 3 and a negative binomial of mean 0.5 with dispersal 0.2, and draws 500 hosts from each with seed 19. With the same shares in both, the samples have to be identical.

That equality would mean little if the two settings drew the same hosts anyway. The test therefore first draws from both without shares and expects the numbers of clones to differ. The negative binomial gives half of its infected hosts a single clone, against about 0.157 for the Poisson, so 500 hosts cannot plausibly agree in every entry.

Comparing two simulations sample by sample is already done in the repeated-seed test, so I move that comparison into expect_same_samples and call it from both tests. It keeps the comparison of clones, the size assertion and the checks of calls and moi, and it also compares haplotype_clones, which that block does not compare between the two runs today. The size assertion now returns from the helper instead of from the test. This is harmless, because it still fails the test and still prevents the loop from reading past the shorter vector, and the lines that follow read only the first simulation.

The comment at the top of the file speaks of the clone distribution as the only source of the probabilities, so it has to mention the given shares as well. The simulator and the core stay as they are, since this concerns only what the tests pin down. The tolerance is the same for the new cases as for the old ones: they go through the same comparison, with no looser bound of their own.

@@ -1,7 +1,8 @@
 // The loci simulator against the likelihood core: over many simulated hosts
 // the share of each observation class (its calls and its MOI when measured)
 // and of each number of clones lies within a stated number of standard
-// errors of the probability the core and the clone distribution give it.
+// errors of the probability the core and the clone distribution, or the clone
+// shares given in its place, give it.
 #include "simulate/loci_simulation.h"
 
 #include <gtest/gtest.h>
@@ -95,7 +96,34 @@
   CloneParameters clones;
   int max_clones;
   double measured_share;
+  // When not empty, drawn in place of `kind` and `clones`: entry n for n
+  // clones, entry 0 unused.
+  std::vector<double> clone_shares = {};
 };
+
+// The probability of each number of clones in case `c`, entry n for n clones:
+// the truncated distribution, or the given shares with those beyond
+// max_clones gathered on max_clones.
+std::vector<double> clone_probabilities(const SimulationCase& c) {
+  if (c.clone_shares.empty())
+    return truncated_clone_distribution(c.kind, c.clones, c.max_clones).q;
+  const std::size_t last = static_cast<std::size_t>(c.max_clones);
+  std::vector<double> q(last + 1, 0.0);
+  for (std::size_t n = 1; n < c.clone_shares.size(); ++n)
+    q[n < last ? n : last] += c.clone_shares[n];
+  return q;
+}
+
+// Holds two simulations to the same hosts, clone for clone and call for call.
+void expect_same_samples(const LociSimulation& a, const LociSimulation& b) {
+  EXPECT_EQ(a.clones, b.clones);
+  EXPECT_EQ(a.haplotype_clones, b.haplotype_clones);
+  ASSERT_EQ(a.observations.samples.size(), b.observations.samples.size());
+  for (std::size_t s = 0; s < a.observations.samples.size(); ++s) {
+    EXPECT_EQ(a.observations.samples[s].calls, b.observations.samples[s].calls);
+    EXPECT_EQ(a.observations.samples[s].moi, b.observations.samples[s].moi);
+  }
+}
 
 // Uneven frequencies over 2^loci haplotypes, every one positive, so that
 // every class can occur and a mix-up of the loci's order shows.
@@ -118,7 +146,14 @@
   const CloneParameters negative_binomial{2.5, 0.8};
   const auto nb = CloneDistributionKind::kNegativeBinomial;
   const auto po = CloneDistributionKind::kPoisson;
+  // Given shares with a dip at 3 clones, which neither distribution can take,
+  // and a tail beyond the 5 clones of their cases.
+  const std::vector<double> shares{0.0, 0.05, 0.4, 0.1, 0.2, 0.15, 0.1};
   const std::vector<SimulationCase> cases{
+      {"L 2, given shares, MOI known", 2, po, poisson, 5, 1.0, shares},
+      {"L 4, given shares, MOI known", 4, po, poisson, 5, 1.0, shares},
+      {"L 4, given shares, MOI unknown", 4, po, poisson, 5, 0.0, shares},
+      {"L 4, given shares, MOI measured in 40%", 4, po, poisson, 5, 0.4, shares},
       {"L 2, Poisson, MOI known", 2, po, poisson, 6, 1.0},
       {"L 2, Poisson, MOI unknown", 2, po, poisson, 6, 0.0},
       {"L 2, NB, MOI known", 2, nb, negative_binomial, 8, 1.0},
@@ -138,6 +173,7 @@
     settings.clones = c.clones;
     settings.max_clones = c.max_clones;
     settings.measured_moi_share = c.measured_share;
+    settings.clone_shares = c.clone_shares;
     SeededRandom random(kSeed);
     const LociSimulation simulation = simulate_loci_samples(settings, kHosts, random);
     ASSERT_EQ(simulation.observations.samples.size(), static_cast<std::size_t>(kHosts));
@@ -145,7 +181,7 @@
 
     // The core in partly known mode gives P(class) for a class without an
     // MOI and P(class | n) for one with MOI n.
-    const std::vector<double> q = truncated_clone_distribution(c.kind, c.clones, c.max_clones).q;
+    const std::vector<double> q = clone_probabilities(c);
     const std::vector<LociClass> classes = group_loci_classes(every_class(c.loci, c.max_clones));
     LociLikelihood core(c.loci, c.max_clones, MoiKnowledge::kPartlyKnown, classes);
     const LociEvaluation& evaluation = core.evaluate(settings.frequencies, q, false);
@@ -194,12 +230,7 @@
   SeededRandom second(7);
   const LociSimulation a = simulate_loci_samples(settings, 500, first);
   const LociSimulation b = simulate_loci_samples(settings, 500, second);
-  EXPECT_EQ(a.clones, b.clones);
-  ASSERT_EQ(a.observations.samples.size(), b.observations.samples.size());
-  for (std::size_t s = 0; s < a.observations.samples.size(); ++s) {
-    EXPECT_EQ(a.observations.samples[s].calls, b.observations.samples[s].calls);
-    EXPECT_EQ(a.observations.samples[s].moi, b.observations.samples[s].moi);
-  }
+  expect_same_samples(a, b);
   int clones = 0;
   for (const int n : a.clones) clones += n;
   int drawn = 0;
@@ -211,6 +242,31 @@
   SeededRandom third(7);
   const LociSimulation zeros = simulate_loci_samples(settings, 2000, third);
   for (const std::size_t h : {0u, 2u, 5u, 7u}) EXPECT_EQ(zeros.haplotype_clones[h], 0) << h;
+}
+
+// Given shares stand in place of the clone distribution: with them the same
+// seed draws the same samples whatever kind and parameters are set.
+TEST(LociSimulation, GivenCloneSharesReplaceTheDistribution) {
+  LociSimulationSettings settings;
+  settings.loci = 3;
+  settings.frequencies = uneven_frequencies(3);
+  settings.kind = CloneDistributionKind::kPoisson;
+  settings.clones = {3.0, 1.0};
+  settings.max_clones = 5;
+  settings.measured_moi_share = 0.5;
+  LociSimulationSettings other = settings;
+  other.kind = CloneDistributionKind::kNegativeBinomial;
+  other.clones = {0.5, 0.2};
+  const auto draw = [](const LociSimulationSettings& from) {
+    SeededRandom random(19);
+    return simulate_loci_samples(from, 500, random);
+  };
+  // Without given shares the two settings draw different hosts.
+  EXPECT_NE(draw(settings).clones, draw(other).clones);
+
+  settings.clone_shares = {0.0, 0.05, 0.4, 0.1, 0.2, 0.15, 0.1};
+  other.clone_shares = settings.clone_shares;
+  expect_same_samples(draw(settings), draw(other));
 }
 
 // Hosts drawn from given shares of clone numbers: each number's share lies
